When an operation fails with a file system or system error from the standard library, the alert's title is the exception's raw what() text: technical wording, with any paths run into it. Common faults such as a missing file, denied permission, a full disk or too many open files should read as plain sentences. Where the error concerns one named file or folder and the fault lies with it, the sentence should name it. The paths, or the technical text when there are none, belong in the detail. Faults without a sentence of their own should keep today's text.

Today forError ends with a simple rule: an exception that is not a LocalizedError, and was not recognised earlier, puts its what() in the title and leaves the detail empty. That suits an exception whose author wrote a readable message. It suits std::system_error and std::filesystem::filesystem_error badly, because the standard library composes their what() for programmers.

The cause is that only the text of these exceptions is used, although they carry structured information. A std::system_error has an error code, and a filesystem_error also has up to two paths. The code is enough to choose a sentence, and the paths are enough to say what the sentence is about. Memory exhaustion is already treated this way through std::bad_alloc, so sentences for other system faults extend an existing idea.

Take a filesystem_error made with the text "cannot open", the path /music/disc.cue and the code for no_such_file_or_directory. At present the title is something like "filesystem error: cannot open: No such file or directory [/music/disc.cue]", with the exact wording left to the standard library, and the detail is empty. Under the new lines the title is “disc.cue” doesn't exist. and the detail is /music/disc.cue.

The second example is a plain std::system_error with resource_unavailable_try_again, which is what starting a thread can raise. Its title today is the bare system text. It becomes "The system doesn't have the resources to complete the operation right now.", and the what() text moves to the detail, so someone diagnosing the problem loses nothing.

I split the sentences into two groups. One covers faults of the system or of a device: a full disk, a read-only file system, too many open files, an I/O error and similar conditions. These are true whatever the operation was, so they apply to any std::system_error. The other group covers faults of the file or folder itself, and each of its sentences starts with a subject.

The second group applies to filesystem_error alone. A plain std::system_error with operation_not_permitted may come from a mutex or a thread, and a sentence about a file would then be false. Such an error keeps its what() as the title, exactly as it does now. The same holds for any code that neither group recognises: a rare condition is better served by the technical text than by a vague sentence.

Putting the name into the title is deliberate. The disc verification and the player's view model take only messageText from forError, so a title without the name would leave them with less than what() gives today. A separate detail text alone would not help those callers.

An operation with two paths, such as a copy or a rename, needs care. The code does not say which of the two paths is at fault, so naming the first could blame the wrong file. When path2 is present the subject is therefore "A file or folder", and the detail lists both paths on lines of their own. The same general subject serves when there is no path, and the detail then falls back to what().

A folder's path may end in a separator, in which case filename() is empty. The helper then takes the name from parent_path(), so /music/Album/ gives Album. For the root folder the name is still empty, and the general subject is used again instead of a pair of empty quotes.

Codes can arrive in the system category or in the generic category. I go through default_error_condition(), which maps the known system codes to the generic category, and compare only there. A code whose condition belongs to another category, as stream failures have, gets no sentence. Without that check, its number could coincide with an unrelated std::errc value.

The order of the tests matters as well. I place the new check inside the branch where the cast to LocalizedError has failed, so an error that brings its own user-facing texts still gets them. The std::bad_alloc branch keeps its result, but its sentence moves into a helper, because not_enough_memory means the same thing to the user and the two should not drift apart.

The folded alert for several failures interacts with this. It prefixes a line with the failure's name unless the message already contains it. With the name in the new title, a failure called disc.cue gives the line “disc.cue” doesn't exist. without doubling, whereas a full disk gives the name, a colon and the sentence. I build the quotes there with the same helper, so both places quote names alike, and the resulting text of that line does not change.

Tests should pin the single-path case with its name and its path, the two-path case with the general subject, and a path with a trailing separator. They should also check that a plain std::system_error with operation_not_permitted keeps its what(), that not_enough_memory gives the same title as std::bad_alloc, and that a std::runtime_error is untouched. One folded alert with a named missing file would guard against doubled names.

The signatures of forError and forFailures stay as they are, so callers compile unchanged and notice only the new texts for the recognised codes. The comment on the declaration of forError still says that any exception other than a LocalizedError gives its what(). The std::bad_alloc case already departs from that, and the comment deserves a follow-up of its own. Here I bring the comments beside the code in line with the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns exceptions, and lists of failures, into the title and detail text of an alert, and
  * describes the file dialogs the player asks for. forError tests the exception against the
- * library's error types in a fixed order. Each recognised case gets a sentence of its own, and the
- * rest fall back to the localized description or to what(); the exception_ptr overload rethrows to
+ * library's error types in a fixed order, and tells the standard library's system errors by code.
+ * Each recognised case gets a sentence of its own, and the rest fall back to the localized
+ * description or to what(); the exception_ptr overload rethrows to
  * reach it. forFailures folds many failures into one alert, and toQUrl converts the library's URLs
  * for Qt.
  */
 #include "Plivon/Platform/DesktopServices.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "PlivonKit/AudioFiles/AudioFileError.h"
 #include "PlivonKit/Disc/AudioDiscDataError.h"
@@ -18,6 +22,18 @@
 namespace Plivon {
 
 namespace {
+
+/// A file or folder name as the alerts show it, in curly quotes.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+/// The alert's sentence for memory that ran out, whether an allocation or the system says so.
+QString notEnoughMemorySentence()
+{
+    return QStringLiteral("There isn't enough memory to complete the operation.");
+}
 
 /// The alert's sentence for a header fault of the audio readers.
 QString audioFileErrorSentence(PlivonKit::AudioFileError::Case errorCase)
@@ -39,6 +55,89 @@
     return QStringLiteral("The audio file can't be read.");
 }
 
+/// The alert's sentence for a fault of the system or a device, true whatever the operation was; absent for any
+/// other condition.
+std::optional<QString> systemFaultSentence(std::errc condition)
+{
+    switch (condition) {
+    case std::errc::not_enough_memory: return notEnoughMemorySentence();
+    case std::errc::no_space_on_device: return QStringLiteral("There isn't enough free space on the disk.");
+    case std::errc::read_only_file_system:
+        return QStringLiteral("The disk can't be written to because it is read-only.");
+    case std::errc::io_error: return QStringLiteral("A disk or device reported a read or write error.");
+    case std::errc::no_such_device: return QStringLiteral("The disk or device isn't available.");
+    case std::errc::timed_out: return QStringLiteral("The operation took too long to complete.");
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return QStringLiteral("Too many files are open to complete the operation.");
+    case std::errc::resource_unavailable_try_again:
+        return QStringLiteral("The system doesn't have the resources to complete the operation right now.");
+    default: return std::nullopt;
+    }
+}
+
+/// The alert's sentence for a fault of a file or folder itself; absent for any other condition. `subject` begins
+/// the sentence: the quoted name, or general words where there is none.
+std::optional<QString> fileFaultSentence(std::errc condition, const QString& subject)
+{
+    switch (condition) {
+    case std::errc::no_such_file_or_directory: return QStringLiteral("%1 doesn't exist.").arg(subject);
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return QStringLiteral("%1 can't be used because permission was denied.").arg(subject);
+    case std::errc::not_a_directory:
+        return QStringLiteral("%1 can't be reached because part of its path isn't a folder.").arg(subject);
+    case std::errc::is_a_directory: return QStringLiteral("%1 is a folder, not a file.").arg(subject);
+    case std::errc::filename_too_long:
+        return QStringLiteral("%1 has a name or path that is too long.").arg(subject);
+    case std::errc::too_many_symbolic_link_levels:
+        return QStringLiteral("%1 can't be reached because too many symbolic links lead to it.").arg(subject);
+    default: return std::nullopt;
+    }
+}
+
+/// The name a path ends in, also when a separator follows it; empty for the root and for an empty path.
+QString lastName(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return QString::fromStdString(name.string());
+}
+
+/// The alert for a system error, told by its code; absent when the code has no sentence here.
+std::optional<AlertText> systemErrorText(const std::system_error& error)
+{
+    // Codes of the system category map to the generic one where they are known; any other category numbers its
+    // codes in its own way.
+    const std::error_condition portable = error.code().default_error_condition();
+    if (portable.category() != std::generic_category()) {
+        return std::nullopt;
+    }
+    const auto condition = static_cast<std::errc>(portable.value());
+    std::optional<QString> sentence = systemFaultSentence(condition);
+    QStringList paths;
+    // Only a file system error is known to be about a file: the same code may come from a thread or a mutex.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        for (const auto& path : {file->path1(), file->path2()}) {
+            if (!path.empty()) {
+                paths.append(QString::fromStdString(path.string()));
+            }
+        }
+        if (!sentence) {
+            // Of two paths, the code doesn't say which one is at fault, so neither is named.
+            const QString name = file->path2().empty() ? lastName(file->path1()) : QString();
+            sentence = fileFaultSentence(
+                condition, name.isEmpty() ? QStringLiteral("A file or folder") : quotedName(name));
+        }
+    }
+    if (!sentence) {
+        return std::nullopt;
+    }
+    AlertText text;
+    text.messageText = *sentence;
+    text.informativeText = paths.isEmpty() ? QString::fromUtf8(error.what()) : paths.join(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 AlertText AlertText::forError(const std::exception& error)
@@ -71,12 +170,18 @@
         return {QStringLiteral("The disc's audio couldn't be read."), QString()};
     }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        return {QStringLiteral("There isn't enough memory to complete the operation."), QString()};
-    }
-    // An exception that is not a LocalizedError, and matched none of the cases above, shows its
-    // what() as the title with no detail.
+        return {notEnoughMemorySentence(), QString()};
+    }
+    // An exception that is not a LocalizedError, and matched none of the cases above, is told by its
+    // code when it is a system error with a known one; any other shows its what() as the title with
+    // no detail.
     const auto* localized = dynamic_cast<const PlivonKit::LocalizedError*>(&error);
     if (localized == nullptr) {
+        if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+            if (const auto systemText = systemErrorText(*system)) {
+                return *systemText;
+            }
+        }
         return {QString::fromUtf8(error.what()), QString()};
     }
     AlertText text;
@@ -125,7 +230,7 @@
         // already contain it, so a message that names its own file is not doubled.
         const bool named = failure.name.isEmpty() || failure.text.messageText.contains(failure.name);
         lines.append(named ? failure.text.messageText
-                           : QStringLiteral("\u201C%1\u201D: %2").arg(failure.name, failure.text.messageText));
+                           : QStringLiteral("%1: %2").arg(quotedName(failure.name), failure.text.messageText));
     }
     if (failures.size() > listedFailures) {
         const size_t more = failures.size() - listedFailures;
